When a profile lacks a dimension its walls need, the name that `compressionWalls` and `bendingWalls` leave in `missing` is often wrong. An I-beam without a flange thickness is reported as lacking its root radius, an equal angle with zero `t` as lacking `s`, and a round tube without a diameter as lacking `s`. Someone completing the profile then looks at a value that is already there. `missing` should name a dimension that is really absent: the radius, `s`, `h`, `b` or `t`, and `D` for a tube's diameter. Which profiles are refused must not change.

`WallsValues::missing` tells a caller why no wall values were worked out. For it to be useful, the name has to be one the profile actually lacks. In `bendingWalls` today the round-tube branch writes "s" whenever the test `std::isfinite(p.h) && p.s > 0.0` fails, and its comment admits that a diameter that is not finite is reported the same way. For the other families that get walls in bending, the function stores whatever `missingOf` returns and stops if that is a name.

The cause is that `missingOf` judges the finished plates, not the dimensions behind them. It answers with the family's radius name when either plate width is not finite, and with "s" when a plate thickness is not positive. Once `h`, `b`, `t` and the radius have been combined into one width, a NaN in any of them looks the same.

Take an I-beam in bending with `h` 300, `b` 150, `s` 6.5, `rho` 13 and a NaN `t`. The web width is 300 − 2·(t + 13), which is NaN, so the present lines report "ρ" although 13 is there. With the new lines the radius is finite, `s` is positive, `h` and `b` are finite, and `t` is the first dimension that fails, so `missing` becomes "t".

An equal angle in compression with `b` 100, `rho` 12 and `t` 0 shows the second kind of mistake. Its outstand is 88 mm wide with zero thickness, so the answer today is "s", a dimension that this family's plate does not even use. The new lines answer "t", because for equal angles only the radius, `b` and `t` are looked at.

I keep the decision to refuse separate from the choice of name. `missingOf` and the tube condition still decide whether there is a problem, and `missingName` runs only after they have found one. It therefore cannot refuse a profile that is accepted today or let through one that is refused, and the numbers of profiles that pass are not touched.

The other obvious route is to rewrite `missingOf` itself. It is an inline function shared with the checks' loop over the whole catalogue, which is written to do as little work as possible per row. Looking at each dimension there would put extra branches in the path of every profile, good or bad. Picking the name afterwards costs something only for a profile that is already refused.

The families read different dimensions, so `dimensionsRead` records which ones. I-beams, rolled channels and tees use `s`, `h`, `b` and `t`. Bent channels and rectangular tubes have no separate flange thickness, so `t` is left out for them. An equal angle reads `b` and `t`, an unequal one `h` and `t`, and a round tube `s` and `h`. Without this, an unused field left at its default of 0 could be named as missing. `radiusOf` does the same for the radius and gives 0 for a round tube, which has none, so a stray value in `rho` cannot mislead the tube branch.

When several dimensions are absent, only one can be named, so the order matters. The radius comes first, then `s`, then `h`, `b` and `t`. With that order a name that is already right stays: an I-beam whose `rho` and `h` are both NaN is still reported as "ρ", and a round tube lacking both its wall and its diameter still as "s". A name changes only where the dimension it points to is in fact present or is one the family does not read.

The two thicknesses need a stricter test than the other values. Zero, a negative number or NaN in `s` or `t` counts as absent, in line with the `p.s > 0.0` test in the tube branch. An infinite thickness counts as absent too, since it would make a width infinite and cause the refusal. For `h`, `b` and the radius only a value that is not finite counts, because a zero radius is a legitimate value and a zero height is not what triggers a refusal today. If every dimension looks sound and a refusal was still made, `missingName` returns the name it was given, so `missing` never turns null after a refusal.

A tube's diameter is stored in `p.h`, but I name it "D". Tube tables and the tube formulas write it that way, and "h" would send a reader looking for a height that a round tube does not have. A tube with a NaN diameter and a 4 mm wall thus goes from "s" to "D", while one with a diameter of 219 and a zero wall stays at "s".

`compressionWalls` forwards to the inline version, so it has to correct the name on the returned value, or the two public functions would describe the same broken profile differently. Two things outside this change need checking. Code that calls the inline version directly still gets the old name from it, and any caller that compares `missing` with fixed strings would meet "h", "b", "t" and "D" for the first time. The member's comment in the public header lists only "ρ", "R", "R_outer" and "s", so that list should be brought up to date separately.

A test should blank one dimension at a time for each family and expect its own name from both functions, leaving C- and Z-sections out because they get no plates, and angles and tees out of bending for the same reason. It should also pin the pairs where the order decides, such as `rho` with `h` on an I-beam and `s` with `h` on a round tube. Last, it should confirm that a complete profile still returns a null `missing`, and that a bent channel or rectangular tube with `t` at 0 is still accepted.

@@ -5,6 +5,8 @@
  * round tubes to tubeWall. For other families they build the web and outstand plates, stop with
  * the name of a missing dimension, and otherwise let wall() turn each plate's width/t into a
  * utilisation u against its limit. wallsNotCovered gives the text for families left unchecked.
+ * The name of a missing dimension comes from missingName, which looks at the profile's own
+ * dimensions: the inline versions judge the finished plates and know only the radius and "s".
  */
 #include "design/walls.h"
 
@@ -19,6 +21,7 @@
 
 using detail::held;
 using detail::missingOf;
+using detail::radiusName;
 using detail::rootOf;
 using detail::wall;
 
@@ -60,6 +63,71 @@
     return detail::outstandPlate(p);
 }
 
+namespace {
+
+// The dimensions besides the radius that a family's walls are worked from.
+struct DimensionsRead {
+    bool s = false, h = false, b = false, t = false;
+};
+
+DimensionsRead dimensionsRead(WallFamily family)
+{
+    switch (family) {
+    case WallFamily::IBeam:
+    case WallFamily::RolledChannel:
+    case WallFamily::Tee:
+        return {.s = true, .h = true, .b = true, .t = true};
+    case WallFamily::BentChannel:
+    case WallFamily::RectTube:
+        return {.s = true, .h = true, .b = true};
+    case WallFamily::EqualAngle:
+        return {.b = true, .t = true};
+    case WallFamily::UnequalAngle:
+        return {.h = true, .t = true};
+    case WallFamily::RoundTube:
+        return {.s = true, .h = true};
+    default:
+        return {};
+    }
+}
+
+// The radius that radiusName names; 0 for round tubes, which have none.
+double radiusOf(const Profile &p)
+{
+    switch (p.walls) {
+    case WallFamily::BentChannel:
+        return p.bendRadius;
+    case WallFamily::RectTube:
+        return p.outerRadius;
+    case WallFamily::RoundTube:
+        return 0.0;
+    default:
+        return p.rho;
+    }
+}
+
+// The dimension a refused profile really lacks. found is the name the refusal came with; it is
+// kept when every dimension looks sound. The radius and s go first, so that a name that was
+// already right does not change when several dimensions are missing.
+const char *missingName(const Profile &p, const char *found)
+{
+    const auto noThickness = [](double value) { return !(std::isfinite(value) && value > 0.0); };
+    const DimensionsRead read = dimensionsRead(p.walls);
+    if (!std::isfinite(radiusOf(p)))
+        return radiusName(p.walls);
+    if (read.s && noThickness(p.s))
+        return "s";
+    if (read.h && !std::isfinite(p.h))
+        return p.walls == WallFamily::RoundTube ? "D" : "h";
+    if (read.b && !std::isfinite(p.b))
+        return "b";
+    if (read.t && noThickness(p.t))
+        return "t";
+    return found;
+}
+
+} // namespace
+
 double plateLambdaBar(const Plate &plate, double Ry)
 {
     // The negated test also catches zero, negative and NaN widths, which all give 0.
@@ -169,7 +237,10 @@
 
 WallsValues compressionWalls(const Profile &p, double lambdaBar, double Ry, double N, double gammaC, double root)
 {
-    return detail::compressionWalls(p, lambdaBar, Ry, N, gammaC, root);
+    WallsValues v = detail::compressionWalls(p, lambdaBar, Ry, N, gammaC, root);
+    if (v.missing)
+        v.missing = missingName(p, v.missing);
+    return v;
 }
 
 WallsValues bendingWalls(const Profile &p, double Ry, double M, double gammaC, double root)
@@ -181,10 +252,10 @@
     v.sigmaC = std::min(sigma / gammaC, Ry);
     if (p.walls == WallFamily::RoundTube) {
         v.tube = true;
-        // A diameter that is not finite, or a wall that is zero, negative or NaN, is reported as
-        // the missing "s".
+        // A wall that is zero, negative or NaN is reported as the missing "s", a diameter that is
+        // not finite as "D"; "s" when both are missing.
         if (!(std::isfinite(p.h) && p.s > 0.0))
-            v.missing = "s";
+            v.missing = missingName(p, "s");
         else
             v.tubeWall = tubeWall(p, Ry, sigma, gammaC, -1.0);
         return v;
@@ -196,10 +267,12 @@
     if (!beam)
         return v;
     const Plate web = webPlate(p), outstand = outstandPlate(p);
-    // A non-null name from missingOf is stored in v.missing and stops the check before any wall is
-    // made.
-    if ((v.missing = missingOf(p, web, outstand)))
+    // A non-null name from missingOf stops the check before any wall is made; v.missing then holds
+    // the dimension that missingName finds absent.
+    if ((v.missing = missingOf(p, web, outstand))) {
+        v.missing = missingName(p, v.missing);
         return v;
+    }
     // A root of zero or less is recomputed as √(Ry/E).
     root = rootOf(Ry, root);
     v.web = wall(web, root, lambdaUwBending);
